Each finished future that a metronome call returns is allocated anew, though callers drop it or only ask whether it is finished. Repeated calls on one thread should stop paying for that. Results may share state, but cancelling one must not affect later calls.

`done()` builds its result with `QtFuture::makeReadyFuture()` on every call. In Qt that allocates a new shared state, with its own synchronisation members, just to report that nothing is pending. The metronome operations hand back finished completions, so this cost probably recurs for each step when a tempo or sound control is moved quickly. The player controller ignores the futures from `startMetronome` and `stopMetronome`, and the tests ask only for `isFinished()`, so the fresh state buys nothing.

A `QFuture` is a reference-counted handle, so I keep one finished future in `done()` and return copies of it. Returning `void` would avoid the future altogether, but it would break callers that use the result. I make the kept future `thread_local` rather than a plain `static`, because `done()` sometimes has to replace it, and a replacement shared between threads would need a lock. The cost is one state per thread that makes these calls, and the metronome is meant to be used from the UI thread.

The catch is that copies share their state. If a caller cancels its future, the kept one becomes cancelled too, and a continuation attached to it later would not run. `done()` therefore checks `isCanceled()` and makes a new future in that case. A default-constructed `QFuture` also counts as cancelled, so the same check covers the first call on a thread. Copies handed out before a cancel do see it, which is new for callers, so the comment at the top of the file has to say so. Attaching continuations to several of these results would also go through one state. No caller I know of does that, but it should be checked before anyone starts chaining on them.

For the first two calls in a row on one thread, the present code allocates two states; the new code allocates two on the first call, counting the one behind the default-constructed future, and the second only takes a reference, as does each call after it until one is cancelled. If the first future is cancelled before the second call, the second result still gives `isFinished()` true and `isCanceled()` false, as it does today, at the price of one new allocation. A test should pin down that cancel case, because a plain shared future would get it wrong.

@@ -3,6 +3,10 @@
  * function pointers. initialize() must come first: it fetches the table, shared by all objects
  * with the same path, and starts the engine. Until that succeeds, and again after dispose(), the
  * commands find isReady() false and return a finished future without touching the table.
+ *
+ * The futures returned on one thread are copies that share a state. They can be tested and waited
+ * on freely; cancelling one also cancels the copies already handed out, but not the result of any
+ * later call.
  */
 #include "features/player/metronome/metronome_audio.h"
 
@@ -21,8 +25,16 @@
 namespace tavlo::player {
 namespace {
 
+// The result of initialize() and of every command. makeReadyFuture() allocates a new shared state
+// each time, so one finished future is kept and copied instead; a copy only takes a reference.
 QFuture<void> done() {
-    return QtFuture::makeReadyFuture();
+    // One per thread, so that replacing it needs no lock. A default-constructed QFuture counts as
+    // cancelled, so the first call on a thread fills it in below.
+    thread_local QFuture<void> finished;
+    // A caller that cancelled its copy has cancelled this one too, and a continuation attached to
+    // it would not run; later calls must not return that.
+    if (finished.isCanceled()) finished = QtFuture::makeReadyFuture();
+    return finished;
 }
 
 template <class Fn> bool resolve(void* handle, const char* name, Fn& slot, QString& error) {
